After the cut at 20 seconds, the shards do not fly apart as a shattering ball should. Each one swings around the ball's centre while it moves outward, so a piece can be nearer the middle a few seconds later than it was at the cut. Shard 0 has no usable rotation axis at all. Every shard should turn rigidly about its own middle while that middle travels straight out along the shard's flight direction. The shards' size, turning rate, flight speed and arrangement at the start of the shattering should stay as they are.

DrawShards builds a local matrix for each shard in three steps: a uniform scale of 0.6, a rotation by 3f, and a translation by the first vertex's position times f. Each step applies after the one before it, so the rotation acts on the scaled model around the model's origin. That is only a spin in place if the shard's geometry is centred on the origin.

The code itself suggests that the geometry is not centred there. The position of the first vertex serves as the flight direction, which only makes sense if the vertices lie out where the piece sits in the ball. Also, at f = 0 there is no translation at all, so the 18 models can only form a ball if each one is modelled at its own place. I have not inspected the .obj files, so this is an inference, but a strong one. The rotation therefore carries each piece around the ball's centre instead of turning it where it is.

An example shows how bad this gets. Take a shard whose centre and first vertex are both at (30, 0, 0), with a rotation axis at right angles to that direction. At the start of the shattering its centre is drawn at (18, 0, 0). At t = 24, f is 1 and the angle is 3 radians, so the present lines swing the scaled centre to about x = -17.8, with a sideways offset of about 2.5. The translation then adds 30, which leaves x at about 12.2. After four seconds of flying outward, the piece is about 12.4 from the middle, which is closer than the 18 it started from.

The second fault is in the axis. Its components are sin(fi), sin(2fi) and sin(3fi), and for i = 0 all three are zero. Shard 0 is therefore handed to Rotate with the vector (0, 0, 0), which names no direction. Whatever Rotate makes of that, it cannot be the intended turn by 3f. No other index has this problem, because no integer from 1 to 17 is a multiple of π.

The fix for the first fault is to rotate around a pivot. I scale as before, translate by minus the pivot, rotate, and then translate by the pivot plus the flight. The pivot is the shard's centre times the scale, because the model is already scaled when the pivot is subtracted. In the example the pivot is (18, 0, 0), so at t = 24 the centre lands at (48, 0, 0), whatever the axis is. At f = 0 the two pivot translations cancel and only the 0.6 scale remains, so the arrangement at the start of the shattering stays as it is now. Since the scale now appears in two places that must agree, I give it a name, kShardScale.

Swapping the rotation and the flight translation would not do instead. The translation would then be rotated as well, and the whole flight path would curl around the origin. Using the first vertex as the pivot would need no extra data, but that vertex may well be a corner of the piece, and the shard would visibly swing about that corner. I want the middle of the shard.

For the middle I use the centre of the model's bounding box. SimpleModel::UpdateExtremes already computes the extents over every render list, and mExtents documents its order, which starts with y rather than x, so the indices need care. A mean over the vertices would be pulled towards corners that several triangles share, because the lists probably repeat such vertices. The centre does not change while the scene plays, so load computes it once per shard and stores it in State. A shard that fails to load is null and keeps the default zero centre, and DrawShards skips it anyway. A model without vertices gets extents of 100000 and -100000, which average to zero, and DrawShards skips that one too.

For the axis, shard 0 gets the direction (1, 2, 3). This is the direction that the three sines approach as their argument goes to zero, so it suits the existing family of axes. I also normalize the axis for every index. At i = 1, for example, its length is about 1.25. If Rotate normalizes its axis itself, this changes nothing visible for shards 1 to 17. If it does not, unit length is what makes the turn rigid.

The shattering will look different, because that is the purpose. The angle 3f, the flight term and the formula for f keep their values, so the turning rate and the outward speed are unchanged. The known callers that test this scene's logic use SpooledTime, which does not depend on any of this. If there are reference pictures of the scene after 20 seconds, they will need to be taken again, and that still has to be checked.

A test should pin down three properties. At f = 0 the local matrix is a plain scale by 0.6. For any f, the shard's centre c maps to 0.6c plus f times the first vertex. The axis has length 1 for each index from 0 to 17. The helpers are local to this file, so such a test would have to read the shard transforms after a draw, or else the check is made by eye at about t = 24, where the old swing is easiest to see.

@@ -1,9 +1,9 @@
 /*
  * Plays the opening scene from a glitched demo clock. load fills a file-scope State with shaders,
- * models, textures, a camera and the small balls' places. advanceForFxTime stores the glitched
- * clock there, and drawForFxTime reads only that stored value, so load must run first and each
- * draw shows whatever the last advance set. A draw clears the screen, lays the background, picks
- * models by the clock and may end with a full-screen flash.
+ * models, textures, a camera, the shards' centres and the small balls' places. advanceForFxTime
+ * stores the glitched clock there, and drawForFxTime reads only that stored value, so load must
+ * run first and each draw shows whatever the last advance set. A draw clears the screen, lays the
+ * background, picks models by the clock and may end with a full-screen flash.
  */
 #include "scene1.h"
 
@@ -39,6 +39,7 @@
 const float spoolLength[kSpools] = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 2.0f, 0.2f, 0.1f};
 
 constexpr float kCapHeight = 20.0f;  // small balls sit on the wire sphere's cap above this z
+constexpr float kShardScale = 0.6f;  // drawn size of a shard relative to its model
 
 // Everything the scene keeps between calls: what load builds.
 struct State {
@@ -51,6 +52,9 @@
     SimpleModel* wireSphere = nullptr;
     SimpleModel* solidSphere = nullptr;
     SimpleModel* shards[kShards] = {};
+    // The point each shard spins about, in model space and before kShardScale. It stays zero for a
+    // shard that failed to load.
+    BS::Vector3 shardCentre[kShards];
     GLuint background = 0;
     GLuint flash = 0;
     GLuint envMap = 0;
@@ -89,6 +93,25 @@
     DemoNote("We made a list with %i tiny balls.", static_cast<int>(gState.tinyBalls));
 }
 
+// The middle of the model's bounding box, over all its render lists. Without vertices the extents
+// are 100000 and -100000, which gives the origin.
+BS::Vector3 CentreOf(SimpleModel& model) {
+    model.UpdateExtremes();
+    // The order is maximum y, minimum y, minimum x, maximum x, maximum z, minimum z.
+    const float* e = model.mExtents;
+    return BS::Vector3(e[2] + e[3], e[0] + e[1], e[4] + e[5]) * 0.5f;
+}
+
+// The unit axis shard i spins about. All three sines are 0 for i = 0, so that shard takes the
+// direction they approach near 0, which is (1, 2, 3).
+BS::Vector3 ShardAxis(int i) {
+    const float fi = static_cast<float>(i);
+    BS::Vector3 axis(1.0f, 2.0f, 3.0f);
+    if (i != 0) axis.Set(std::sin(fi), std::sin(2.0f * fi), std::sin(3.0f * fi));
+    axis.Normalize();
+    return axis;
+}
+
 float Squared(float x) { return x * x; }
 
 BS::Matrix44 UniformScale(float s) {
@@ -98,8 +121,8 @@
 }
 
 // u is 0 at t = 20 and 1 at t = 24. f is |u| up to 1 and u² past it, so t = 28 gives f = 4. Each
-// shard is scaled by 0.6, turned by 3f about an axis fixed by its index, and moved by its first
-// vertex's position times f.
+// shard is scaled by kShardScale, turned by 3f about its own centre on an axis fixed by its index,
+// and moved by its first vertex's position times f.
 void DrawShards(float t, const BS::Matrix44& view, const BS::Matrix44& projection, const BS::Matrix44& identity) {
     const float u = (t - 20.0f) * 0.25f;
     const float f = std::fabs(u) <= 1.0f ? std::fabs(u) : u * u;
@@ -110,10 +133,15 @@
         if (!shard || shard->GetRenderLists().empty() || shard->GetRenderLists()[0]->GetVertices().Count() == 0)
             continue;
         const RenderListVertex& v0 = shard->GetRenderLists()[0]->GetVertices()[0];
-        const float fi = static_cast<float>(i);
-        BS::Matrix44 local = UniformScale(0.6f);
-        local.Rotate(BS::Vector3(std::sin(fi), std::sin(2.0f * fi), std::sin(3.0f * fi)), 3.0f * f);
-        local.Translate(BS::Vector3(v0.x, v0.y, v0.z) * f);
+        // Each shard is modelled at its place in the ball, away from the origin, so its centre is
+        // brought to the origin for the turn and put back afterwards. Without that it would swing
+        // around the middle of the ball.
+        const BS::Vector3 pivot = gState.shardCentre[i] * kShardScale;
+        const BS::Vector3 flight = BS::Vector3(v0.x, v0.y, v0.z) * f;
+        BS::Matrix44 local = UniformScale(kShardScale);
+        local.Translate(pivot * -1.0f);
+        local.Rotate(ShardAxis(i), 3.0f * f);
+        local.Translate(pivot + flight);
         RenderPlaced(shard, view, local, projection, identity);
     }
 }
@@ -154,8 +182,10 @@
     gState.envShader2 = Shader::LoadShader(FxPath("/FxData/Scene1/EnvShader2"));
     gState.heartBall = LoadWithShader("/FxData/Scene1/", "heartball.obj", gState.envShader);
     gState.tinyBall = LoadWithShader("/FxData/Scene1/", "tinyball.obj", gState.envShader2);
-    for (int i = 0; i < kShards; ++i)
+    for (int i = 0; i < kShards; ++i) {
         gState.shards[i] = LoadWithShader("/FxData/Scene1/shards/", shardname[i], gState.envShader2);
+        if (gState.shards[i]) gState.shardCentre[i] = CentreOf(*gState.shards[i]);
+    }
     gState.wireSphere = LoadSceneModel("/FxData/Scene1/", "wiresphere.obj", GL_LINES);
     // Drawn as lines; the width is set by glLineWidth when the sphere is drawn.
     if (gState.wireSphere) gState.wireSphere->SetPrimitiveType(GL_LINES);
